The OrbRandom tests spell out the same two checks by hand many times. An inclusive range check is always a pair of assertions. A check that a call consumes no draw needs a saved internalSeed, the call's own assertion and a second comparison. The repetition hides what each case is about, and a failure shows only one bound.

State each of these checks once, with nothing tested less strictly than today. A failure should still point at the line of the case. It may read differently, and one broken check may report a single combined failure.

Two ideas come back throughout these tests, and neither has a form of its own. The first is that a value lies in an inclusive range, written as an EXPECT_GE followed by an EXPECT_LE on the same expression. The second is that a call returns a given value without consuming a draw, written as a local seed copied from internalSeed, an EXPECT_EQ on the call, and an EXPECT_EQ that compares internalSeed with the copy.

The range pair appears for initialSeed before and after reseed, for the integers of int_(10, 1), for the doubles of float_(5, -5), for the elements that getObject picks, and for the red and alpha channels of a colour. The three-line draw check appears for int_(5, 5), float_(2, 2) and weightedPick({}). The number of draws an operation makes is part of OrbRandom's documented behaviour, so that second check deserves a name instead of a pattern that the reader has to recognise.

I want two small helpers in an anonymous namespace, both returning testing::AssertionResult. within takes a value and two bounds, and it succeeds when the value is at least lo and at most hi. returnsWithoutDraw takes the generator, a callable and the expected result. It saves internalSeed, runs the callable, and succeeds only when the result equals the expected value and internalSeed is unchanged.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because every failure would then carry the line number of the helper, and several cases would share it, so each call would also need a SCOPED_TRACE. An AssertionResult passed to EXPECT_TRUE keeps the location in the test case and still allows a message with the values. A macro would keep the location too, but it would be harder to read than a plain template.

Take a float_(5, -5) result of 5.5 as an example of a broken range. With the present pair, the comparison with -5 passes and the comparison with 5 fails, so the report mentions 5.5 and 5 but not the lower bound. With within(w, -5.0, 5.0) the test fails as well, and the message says that 5.5 is outside -5..5. A result of exactly 5 or exactly -5 passes in both forms, because both comparisons include the end points.

For the draw check, the generator made with seed 7 starts with internalSeed at 7. If int_(5, 5) returned 5 but consumed a draw, internalSeed would become 7 times 48271, which is 337897. The present lines pass on the return value and then fail on the seed comparison. The new check fails too, and its message reports that 5 was returned, that 5 was expected, and that internalSeed went from 7 to 337897. With the correct behaviour the seed stays at 7 and both forms pass.

The failure output is the one thing that changes. If a call both returned the wrong value and moved the seed, the present lines would record two failures, while the combined check records one. I put the returned value, the expected value and both seeds into that single message so that neither fault hides the other. The conditions that decide between pass and fail are the same as before.

within takes all three arguments as the same type T, which needs some care at the call sites. The bounds for w have to be written as -5.0 and 5.0, since plain integer literals next to a double would make deduction fail. The colour channels are unsigned and keep their u-suffixed literals, and the seeds and integer picks already match int literals. A single type also rules out a silent comparison between signed and unsigned values. In returnsWithoutDraw the expected value has its own type, so float_(2, 2) can still be compared with the integer 2.

The strict check on float_() with default bounds must stay as it is. It uses EXPECT_GT and EXPECT_LT because the result lies strictly between 0 and 1, and moving it to an inclusive helper would accept 0 and 1. The comparisons of green and blue with red are not range checks either, so they remain plain EXPECT_EQ lines.

Since this only restructures tests, I see no need for new cases. What has to be pinned down is that each former pair keeps its exact bounds: 1 and 2147483646 for the seeds, 1 and 10 for the integers, 1 and 5 for the picks, 0x20 and 0x30 for red, 0x10 and 0x20 for alpha. The order of calls on each generator also has to stay, because every draw affects the next one. The callable runs exactly once inside returnsWithoutDraw, so the generators go through the same sequence as today.

@@ -11,6 +11,28 @@
 #include "orb/math/OrbRandom.h"
 
 using orb::math::OrbRandom;
+
+namespace {
+
+// Holds when value lies in lo..hi, both ends included.
+template <class T>
+testing::AssertionResult within(T value, T lo, T hi) {
+    if (value >= lo && value <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << lo << ".." << hi;
+}
+
+// Holds when call returns expected and leaves internalSeed as it was, so that it consumed no draw.
+template <class Call, class T>
+testing::AssertionResult returnsWithoutDraw(const OrbRandom& r, Call call, T expected) {
+    const double seed = r.internalSeed;
+    const auto got = call();
+    if (got == expected && r.internalSeed == seed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got << ", expected " << expected
+                                       << "; internalSeed went from " << seed << " to "
+                                       << r.internalSeed;
+}
+
+}  // namespace
 
 TEST(OrbRandom, SeededSequence) {
     auto r = OrbRandom::make(1);
@@ -39,25 +61,20 @@
 TEST(OrbRandom, UnseededAndReseedStayInRange) {
     for (int i = 0; i < 50; ++i) {
         auto r = OrbRandom::make();
-        EXPECT_GE(r->initialSeed, 1);
-        EXPECT_LE(r->initialSeed, 2147483646);
+        EXPECT_TRUE(within(r->initialSeed, 1, 2147483646));
         r->reseed();
-        EXPECT_GE(r->initialSeed, 1);
-        EXPECT_LE(r->initialSeed, 2147483646);
+        EXPECT_TRUE(within(r->initialSeed, 1, 2147483646));
         EXPECT_EQ(r->internalSeed, r->initialSeed);
     }
 }
 
 TEST(OrbRandom, IntRanges) {
     auto r = OrbRandom::make(7);
-    const double seed = r->internalSeed;
-    EXPECT_EQ(r->int_(5, 5), 5);
-    EXPECT_EQ(r->internalSeed, seed);  // no draw
+    EXPECT_TRUE(returnsWithoutDraw(*r, [&] { return r->int_(5, 5); }, 5));
     std::set<int> seen;
     for (int i = 0; i < 500; ++i) {
         int v = r->int_(10, 1);
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, 10);
+        EXPECT_TRUE(within(v, 1, 10));
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 10u);
@@ -75,21 +92,16 @@
         EXPECT_GT(v, 0);
         EXPECT_LT(v, 1);
         double w = r->float_(5, -5);
-        EXPECT_GE(w, -5);
-        EXPECT_LE(w, 5);
+        EXPECT_TRUE(within(w, -5.0, 5.0));
     }
-    const double seed = r->internalSeed;
-    EXPECT_EQ(r->float_(2, 2), 2);
-    EXPECT_EQ(r->internalSeed, seed);
+    EXPECT_TRUE(returnsWithoutDraw(*r, [&] { return r->float_(2, 2); }, 2));
 }
 
 // Zero weights are never picked. An empty weight list gives 0 without a draw.
 TEST(OrbRandom, WeightedPickAndGetObject) {
     auto r = OrbRandom::make(3);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(r->weightedPick({0, 0, 5}), 2);
-    const double seed = r->internalSeed;
-    EXPECT_EQ(r->weightedPick({}), 0);
-    EXPECT_EQ(r->internalSeed, seed);
+    EXPECT_TRUE(returnsWithoutDraw(*r, [&] { return r->weightedPick({}); }, 0));
 
     std::vector<int> none;
     EXPECT_FALSE(r->getObject(none).has_value());
@@ -100,8 +112,7 @@
         // here, so all five turn up.
         auto v = r->getObject(ten, nullptr, 5, 1);
         ASSERT_TRUE(v.has_value());
-        EXPECT_GE(*v, 1);
-        EXPECT_LE(*v, 5);
+        EXPECT_TRUE(within(*v, 1, 5));
         seen.insert(*v);
     }
     EXPECT_EQ(seen.size(), 5u);
@@ -120,12 +131,10 @@
     for (int i = 0; i < 100; ++i) {
         const unsigned c = static_cast<unsigned>(r->color(lo, hi, std::nullopt, true));
         const unsigned red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF, a = c >> 24;
-        EXPECT_GE(red, 0x20u);
-        EXPECT_LE(red, 0x30u);
+        EXPECT_TRUE(within(red, 0x20u, 0x30u));
         EXPECT_EQ(green, red);
         EXPECT_EQ(blue, red);
-        EXPECT_GE(a, 0x10u);
-        EXPECT_LE(a, 0x20u);
+        EXPECT_TRUE(within(a, 0x10u, 0x20u));
     }
 }
 
